The benchmark times SMEV 3 signing as a whole operation, file to signed file, beside the least work the document needs. Checking has no such row: its only SMEV figure leaves the parse out, so nobody can tell what a service pays to read a signed file and reach a verdict. Neither direction shows how much memory it takes.

Add a whole-file SMEV checking row at 1 and 20 MiB, measured against its own lower bound as signing is. Both whole-file rows should also report the peak resident size of the operation and of its bound, each measured in a separate process. Existing figures keep their meaning.

BM_SignSmev3File is the one SMEV row that measures what a caller really pays: it starts from a path, ends with a written file, and runs in turn with limitDigest, which reads, parses, takes the SMEV form of the referenced element and hashes it. Checking has only BM_VerifySmev3, and the header says of its "s_per_MiB" that the document parse is left out. If reading or parsing a signed file became slow, no SMEV checking figure would show it. The signing row has its own gap, because it reports only times, so an operation that became faster by holding the document twice would look like a plain improvement.

What I want is a row named BM_VerifySmev3File that mirrors the signing row, plus peak sizes on both. The lower bound for checking can be the same function. A check must still read the signed file, parse it, produce the SMEV form of SenderProvidedRequestData and hash it, and limitDigest does exactly that when it is given the signed file instead of the message. It leaves out the value over ds:SignedInfo, which a real check also computes, so I state that in the header instead of letting the ratio look like pure overhead.

For the operation itself I use verifyPlainFile. Despite its name, nothing in it concerns the plain document: it reads a file through readData, checks every signature below the root with a null signer check, and accepts only SignerNotChecked. That is the verdict I need for an SMEV file too. I move it beside signFile and call it verifyFile. The alternative is to time XmlSignature::verify after a parse by hand, as BM_VerifySmev3 does, but that would bypass the layer that takes a file and finds the signatures, and this layer is part of the cost I want to see.

The peaks have to come from separate processes. The benchmark process holds generated messages and earlier rows' leftovers, so its own peak says nothing about one operation. The program already has the mechanism: peakRssMiB starts a small copy that runs a command and reports its peak, and ORVO_BENCH_XMLDSIG tells a child which operation to perform. The verify command already works for any signed file. What is missing is a command that signs the SMEV way and one that runs the bound alone.

The present dispatch in kXmldsigChild makes those two commands necessary, not just convenient. Any verb other than verify falls into the last branch, which calls signPlainFile. Passing "sign-smev IN OUT" today would sign with verb == "sign-enveloped" false, which is the plain by-Id signature, and exit with 0. The row would then report the peak of the wrong operation without any sign of trouble. With its own branch the same command calls signFile, so it uses the SMEV transforms and places the signature in ns:Signature. The limit command gets a branch as well and fails if the digest comes back empty.

limitDigest currently takes Setup and uses only its provider. A child process must not build a Setup, since that would import a container into a fresh root and distort both the work and the memory. The child already makes its own provider, so the function takes a ProviderPtr instead. The environment, and with it the provider root that ScopedRoot points at, is probably inherited as it already is for the existing sign and verify children.

The signing row's loop is what the new row needs too, so I move it into a template, besideLimit, that takes the operation as a callable returning its seconds. The signing callable still opens the key before secondsOf starts the clock, as the present loop does. Its figures are still per MiB of the input: the loop now takes the size from the input file, and the message is written to that file byte for byte, so for the 20 MiB argument the divisor is the same number as before.

Checking can fail without throwing, because verifyFile returns false. The callable for the new row therefore returns -1 in that case, and besideLimit turns any negative figure into a skipped row with an error text. Without that, a failed check that stops early would enter the median as an excellent time. Signing reports its failures by exception, as it does now, so its callable never returns a negative figure.

The new row needs a signed file on disk. Setup already makes and keeps signed texts for BM_VerifySmev3, so I add signedFile, which writes that text once per size. For the 1 MiB argument the size is 1048576, and the file is signed-1048576.xml in the temporary root. The child command then ends in "verify" followed by that path. I prefer this to calling signFile in the checking row, because both checking rows then look at the same signed bytes.

Before anything is timed, the new row makes sure it measures something real. The file has to verify, and its DigestValue has to equal what limitDigest gives for the same file. The second check matters as much as the first, because a bound that hashed another element would still produce a plausible number. The signing row has this comparison already, on the output file against the input, and I extract the reading of the digest into signedDigest so that both rows share it.

The digest of the signed file and of the unsigned message should agree, since the signature goes into ns:Signature, a sibling of SenderProvidedRequestData, and not into the referenced element. If placement ever changed so that the signature landed inside the data, the comparison would fail in the checking row and the row would be skipped with an error, which is the behaviour I want.

The peak figures are taken once per row, before the loop, as the row beside xmllint does. If the operation peaks at 70 MiB and its bound at 50, the row shows peak_MiB 70, limit_peak_MiB 50 and peak_ratio 1.4, where the present signing row shows none of the three. When either child fails, peakRssMiB gives -1, and countPeaks skips the row before writing any counter, so a negative size never reaches the output.

There is one asymmetry to be honest about. The timed signing leaves the opening of the key out, while the signing child opens its key inside the process, as the children beside xmlsec1 do. That affects memory only slightly, I expect, and both children start the XML libraries and a provider, so this common part is in both peaks. It does pull the ratio towards 1 at 1 MiB, which makes the 20 MiB argument the more telling one for memory.

No unit test covers a benchmark, so the rows have to guard themselves: verdict, digest equality and the exit status of both children are all checked before the first timing, and every timed check is checked again. What I would confirm by running it is that the signing row still prints ms_per_MiB, limit_ms_per_MiB and ratio under the same names, that the new row appears for both sizes, and that the rows beside xmlsec1 still verify through the renamed function. The header needs one more correction: its sentence on "s_per_MiB" speaks of the signing and checking rows in general, so I name the two rows it is true of.

@@ -3,7 +3,7 @@
 // GOST R 34.10-2012 256), and exclusive canonicalisation side by side with
 // `xmllint --exc-c14n` on the same comment-free file.
 //
-// The signing and checking rows report "s_per_MiB" (seconds per MiB of
+// BM_SignSmev3 and BM_VerifySmev3 report "s_per_MiB" (seconds per MiB of
 // message; "33m" is 33 ms), the document parse left out.
 //
 // BM_SignSmev3File signs as a whole operation, file to signed file: read,
@@ -16,6 +16,20 @@
 // times, in turn; "ms_per_MiB" is the operation's median, "limit_ms_per_MiB"
 // the limit's, "ratio" the first over the second. The limit runs its steps one after another; the operation
 // hashes on a thread of its own beside the SMEV walk, so it may come in under it.
+//
+// BM_VerifySmev3File checks as a whole operation, signed file to verdict:
+// read, parse, find ds:Signature, check its value and the digest of its
+// reference; the signer certificate is not checked. Its limit is the same
+// as the signing row's, taken on the signed file: it leaves out the value
+// over ds:SignedInfo. The counters are the signing row's, per MiB of the
+// signed file.
+//
+// Both file rows also report "peak_MiB" and "limit_peak_MiB", the peak
+// resident sizes of the operation and of its limit, each run once as a
+// process of its own (this program started again with ORVO_BENCH_XMLDSIG
+// naming the work), and "peak_ratio", the first over the second. Either
+// process starts the XML libraries and a provider; the signing one opens
+// its key as well.
 //
 // The xmllint row
 // times the same whole operation on both sides: the tool reads the file,
@@ -124,6 +138,13 @@
         reference.transforms = {xmldsig::kExclusiveC14nUriW, xmldsig::kSmevTransformUriW};
         p.references.push_back(reference);
         return p;
+    }
+
+    // The signed message as a file, written on the first call for a size.
+    std::string signedFile(std::size_t size) {
+        const std::string path = (root.path() / ("signed-" + std::to_string(size) + ".xml")).string();
+        if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << signedMessage(size);
+        return path;
     }
 
     // Signs a fresh copy of the message and returns the signed text.
@@ -411,7 +432,61 @@
     xml::crypto::xmldsigSign(std::move(key), options);
 }
 
-std::vector<char> limitDigest(Setup& setup, const std::string& in) {
+// Whether every signature of the file holds (and there is one): its value
+// and references; the signer certificate is not checked, as xmlsec1 here
+// checks none.
+bool verifyFile(const crypto::ProviderPtr& provider, const std::string& file) {
+    auto document = xml::crypto::readData(crypto::DataSource(std::filesystem::path(file)));
+    const auto checks = xml::crypto::verifyXmlSignatures(provider, document, *document->root(), nullptr);
+    bool verified = !checks.empty();
+    for (const auto& check : checks)
+        verified =
+            verified && xml::crypto::signatureStatus(check) == xml::crypto::SignatureStatus::SignerNotChecked;
+    if (!verified) std::fprintf(stderr, "%s\n", xml::crypto::verificationResultText(checks).c_str());
+    return verified;
+}
+
+// The first digest value that a signed file carries.
+std::vector<char> signedDigest(const std::string& file) {
+    const xml::Document document{std::filesystem::path(file)};
+    const std::string digest =
+        xml::toUtf8(document.dom()
+                        ->getElementsByTagNameNS(xmldsig::kDsigNamespace, u"DigestValue")
+                        ->item(0)
+                        ->getTextContent());
+    return fromBase64(digest);
+}
+
+// The seconds that `f` takes.
+template <class F>
+double secondsOf(F&& f) {
+    const auto start = Clock::now();
+    f();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The peaks of a file row: `command` (see kXmldsigChild) and the limit on
+// `file`, each as a process of its own. False, with the row skipped, when
+// either fails.
+bool countPeaks(benchmark::State& state, const std::string& command, const std::string& file) {
+    const std::string sink = file + ".stdout";
+    const double peak = peakRssMiB({"/proc/self/exe"}, sink.c_str(), "ORVO_BENCH_XMLDSIG=" + command);
+    const double limitPeak =
+        peakRssMiB({"/proc/self/exe"}, sink.c_str(), "ORVO_BENCH_XMLDSIG=limit " + file);
+    std::filesystem::remove(sink);
+    if (peak < 0 || limitPeak < 0) {
+        state.SkipWithError("the operation or its limit failed as a process");
+        return false;
+    }
+    state.counters["peak_MiB"] = peak;
+    state.counters["limit_peak_MiB"] = limitPeak;
+    state.counters["peak_ratio"] = peak / limitPeak;
+    return true;
+}
+
+// The least that signing or checking needs from the document in `in`: the
+// hash of the SMEV form of the referenced element.
+std::vector<char> limitDigest(const crypto::ProviderPtr& provider, const std::string& in) {
     const xml::Document document{std::filesystem::path(in)};
     auto* element = static_cast<xercesc::DOMElement*>(
         document.dom()
@@ -419,7 +494,37 @@
             ->item(0));
     xmldsig::SmevCanonicalization form(document.dom(), element);
     const std::string text = form.readAll();
-    return crypto::hashData(setup.provider, text.data(), text.size());
+    return crypto::hashData(provider, text.data(), text.size());
+}
+
+// The timing of a file row: `operation`, which returns its own seconds or a
+// negative figure when it fails, in turn with the limit on `file`. The
+// figures are per MiB of `file`.
+template <class Operation>
+void besideLimit(benchmark::State& state, const crypto::ProviderPtr& provider, const std::string& file,
+                 Operation&& operation) {
+    const auto bytes = std::filesystem::file_size(file);
+    const double mebibytes = static_cast<double>(bytes) / kMiB;
+    for (auto _ : state) {
+        bool failed = false;
+        const auto sides = nuvex::orvo::bench::alternate(
+            kSideBySideRuns,
+            [&] {
+                const double seconds = operation();
+                failed = failed || seconds < 0;
+                return seconds;
+            },
+            [&] { return secondsOf([&] { benchmark::DoNotOptimize(limitDigest(provider, file)); }); });
+        if (failed) {
+            state.SkipWithError("a timed run failed");
+            break;
+        }
+        state.SetIterationTime(sides.oursMedian());
+        state.counters["ms_per_MiB"] = sides.oursMedian() * 1e3 / mebibytes;
+        state.counters["limit_ms_per_MiB"] = sides.theirsMedian() * 1e3 / mebibytes;
+        state.counters["ratio"] = sides.ratio();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_SignSmev3File(benchmark::State& state) {
@@ -428,41 +533,36 @@
     const std::string in = setup.file(size);
     const std::string out = in + ".signed";
     signFile(setup.key(), in, out);
-    {
-        const std::vector<char> signedBytes = readFile(out);
-        const xml::Document signedDocument(signedBytes.data(), signedBytes.size());
-        const std::string digest =
-            xml::toUtf8(signedDocument.dom()
-                            ->getElementsByTagNameNS(xmldsig::kDsigNamespace, u"DigestValue")
-                            ->item(0)
-                            ->getTextContent());
-        if (fromBase64(digest) != limitDigest(setup, in)) {
-            state.SkipWithError("the signed digest is not the limit's");
-            return;
-        }
-    }
-    auto timed = [](auto&& f) {
-        const auto start = Clock::now();
-        f();
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    for (auto _ : state) {
-        // The key is opened before each signing's clock starts.
-        const auto sides = nuvex::orvo::bench::alternate(
-            kSideBySideRuns,
-            [&] {
-                auto key = setup.key();
-                return timed([&] { signFile(std::move(key), in, out); });
-            },
-            [&] { return timed([&] { benchmark::DoNotOptimize(limitDigest(setup, in)); }); });
-        state.SetIterationTime(sides.oursMedian());
-        const double mebibytes = static_cast<double>(setup.message(size).size()) / kMiB;
-        state.counters["ms_per_MiB"] = sides.oursMedian() * 1e3 / mebibytes;
-        state.counters["limit_ms_per_MiB"] = sides.theirsMedian() * 1e3 / mebibytes;
-        state.counters["ratio"] = sides.ratio();
-    }
+    if (signedDigest(out) != limitDigest(setup.provider, in)) {
+        state.SkipWithError("the signed digest is not the limit's");
+        return;
+    }
+    if (!countPeaks(state, "sign-smev " + in + " " + out, in)) return;
+    // The key is opened before each signing's clock starts.
+    besideLimit(state, setup.provider, in, [&] {
+        auto key = setup.key();
+        return secondsOf([&] { signFile(std::move(key), in, out); });
+    });
     std::filesystem::remove(out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.message(size).size()));
+}
+
+void BM_VerifySmev3File(benchmark::State& state) {
+    auto& setup = Setup::get();
+    const std::string file = setup.signedFile(state.range(0) * kMiB);
+    if (!verifyFile(setup.provider, file)) {
+        state.SkipWithError("signature does not verify");
+        return;
+    }
+    if (signedDigest(file) != limitDigest(setup.provider, file)) {
+        state.SkipWithError("the signed digest is not the limit's");
+        return;
+    }
+    if (!countPeaks(state, "verify " + file, file)) return;
+    besideLimit(state, setup.provider, file, [&] {
+        bool verified = false;
+        const double seconds = secondsOf([&] { verified = verifyFile(setup.provider, file); });
+        return verified ? seconds : -1.0;
+    });
 }
 
 // --- beside xmlsec1 -----------------------------------------------------
@@ -533,22 +633,9 @@
     xml::crypto::xmldsigSign(std::move(key), options, {document, document->root()});
 }
 
-// Whether every signature of the file holds (and there is one): its value
-// and references; the signer certificate is not checked, as xmlsec1 here
-// checks none.
-bool verifyPlainFile(const crypto::ProviderPtr& provider, const std::string& file) {
-    auto document = xml::crypto::readData(crypto::DataSource(std::filesystem::path(file)));
-    const auto checks = xml::crypto::verifyXmlSignatures(provider, document, *document->root(), nullptr);
-    bool verified = !checks.empty();
-    for (const auto& check : checks)
-        verified =
-            verified && xml::crypto::signatureStatus(check) == xml::crypto::SignatureStatus::SignerNotChecked;
-    if (!verified) std::fprintf(stderr, "%s\n", xml::crypto::verificationResultText(checks).c_str());
-    return verified;
-}
-
 // This program started with ORVO_BENCH_XMLDSIG="sign-id IN OUT",
-// "sign-enveloped IN OUT" or "verify FILE" does that as a whole process
+// "sign-enveloped IN OUT", "sign-smev IN OUT", "verify FILE" or
+// "limit FILE" (limitDigest alone) does that as a whole process
 // (opening the key included, as xmlsec1 reads its own) and ends with 0 on
 // success, before the benchmark library starts.
 const bool kXmldsigChild = [] {
@@ -562,7 +649,12 @@
         xml::DocumentFactory::GlobalInitializer libraries;
         auto provider = crypto::CapiProvider::create();
         if (verb == "verify") {
-            status = verifyPlainFile(provider, in) ? 0 : 1;
+            status = verifyFile(provider, in) ? 0 : 1;
+        } else if (verb == "limit") {
+            status = limitDigest(provider, in).empty() ? 1 : 0;
+        } else if (verb == "sign-smev") {
+            signFile(benchKey(provider), in, out);
+            status = 0;
         } else {
             signPlainFile(benchKey(provider), verb == "sign-enveloped", in, out);
             status = 0;
@@ -737,6 +829,7 @@
 BENCHMARK(BM_SignSmev3)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignSmev3File)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_VerifySmev3)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifySmev3File)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ExcC14n)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmllintExcC14n)->Arg(1)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignBesideXmlsec1)->Iterations(1)->Unit(benchmark::kMillisecond);
